The Black-Scholes floor benchmark prices each row of a book but does not say when the library refuses one. `ZQ_BlackScholes` leaves its results untouched on failure, yet such a row still enters the checksum, so the printed number means nothing for that book, and a fast time may come from rows that were never priced.

After the timing line, report how many rows were refused, broken down by status with its meaning and the book line of the first such row. Leave refused rows out of the checksum. A book without refusals should print what it prints today.

The timed loop calls `ZQ_BlackScholes` for each row, discards the returned `int32_t`, and then runs `sum += price`. `price` is declared inside the loop without an initial value. The library's header says that a failing call to this function leaves its results untouched, so after a refusal `price` is indeterminate and the addition reads it anyway. The checksum exists to show that the loop did the expected work, and one refused row is enough to spoil it.

The timing suffers in a less visible way. The program is a floor for pricing a book, so its figure only makes sense if the rows are priced. A refusal probably returns earlier than a full computation in some cases, and a book with many refusals would then look cheap. The output gives the row count and the times but no hint of this. Someone comparing the two programs on the same book needs to know whether the rows went through.

A small example shows the effect. Take a book whose line 2 is a call with spot 100, strike 100, rate 0.05, maturity 1 and volatility 0.2, and whose line 3 is the same row with the spot written as `nan`. `atof` turns that text into NaN, the price cannot be finite, and the header promises `ZQ_STATUS_DOMAIN`, which is -9. The first row is worth about 10.4506. With five runs the checksum should be about 52.2529. Today the second row adds whatever `price` holds, probably the previous row's value left in the same stack slot, which would give about 104.506. The output says `rows 2` and nothing about the refusal.

With the status checked, the same book gives a checksum of about 52.2529. The timing line is followed by `refused 1 of 2 rows, left out of the checksum` and by a line for status -9 with one row, first at line 3, and the text from `zq_status_message`. That inline function is already in the included header, so I don't need a second table of messages here. The header also calls its statuses the library's whole error vocabulary, running from -1 to -9, so an array indexed by the negated status is enough for the tally.

I want the location as a line of the book rather than an index into the arrays. Rows with another command are skipped by the `continue` before `++n`, so an array index does not lead back to the file. I therefore count each line as it is read, with the header as line 1, and store that number beside the row's inputs. The new array has to grow together with the others when `n` reaches `capacity`. The count follows `fgets`, so a line too long for the buffer would count more than once, but such a line is already read as several rows today.

The alternative is to leave the timed loop as it is and find the refusals in a separate untimed pass. That would repeat the long call and would still need the loop to stop reading an unset `price`. Testing the status inside the loop is simpler, and one predictable branch should be small beside the logarithms and exponentials of a price. It is also what any careful caller does, so it belongs in the floor. The recording itself touches memory only when a row is refused.

Every run prices the same inputs, and the header says nothing is kept between calls, so the refusals should be the same in each run. I tally them in the first run only; otherwise five runs would report five times as many rows as the book contains. The checksum keeps adding over all runs as it does now, because people may compare it with earlier output. For a book without refusals its value does not change.

The existing `printf` stays as it is, and the report comes after it on standard output, since it qualifies the figures just printed. When the total is zero nothing more is printed, so a clean book produces the same single line as before. The row count still includes refused rows, because the loop does call the library for them and their time is in the figure. The exit status stays 0: the measurement has been made, and the report tells the reader how far to trust it.

A check should use a book with a row of another command placed before the bad row, and confirm that the reported line matches the file and not the array index. Running it with one run and with several should give the same refused count, while the checksum grows with the number of runs. A clean book should show no report at all. The comment at the top describes what the program prints, so it has to mention refused rows too.

@@ -3,7 +3,9 @@
  * dividend table, as the book passes one. Prints the loop's best and median time over the runs.
  *   book_floor BOOK.csv [runs]
  * The book needs the columns spot, strike, rate, maturity, volatility and call (any order,
- * others ignored); rows whose command is not black-scholes are skipped. */
+ * others ignored); rows whose command is not black-scholes are skipped. Rows the library
+ * refuses are timed but left out of the checksum; if there are any, they are counted by
+ * status after the times, with the book line of the first (the header is line 1). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,27 @@
 
 enum { kSpot, kStrike, kRate, kMaturity, kVolatility, kCall, kCommand, kColumns };
 static const char* const kNames[kColumns] = {"spot", "strike", "rate", "maturity", "volatility", "call", "command"};
+
+/* The rows refused with one status: how many, and the book line of the first. */
+typedef struct {
+  size_t rows, line;
+} Refusal;
+
+/* Refusals are indexed by the negated status, 1 to -ZQ_STATUS_DOMAIN; entry 0 stays empty. */
+enum { kStatuses = 1 - ZQ_STATUS_DOMAIN };
+
+/* Prints nothing when no row was refused. */
+static void print_refusals(const Refusal* refusals, size_t n) {
+  size_t total = 0;
+  for (int s = 1; s < kStatuses; ++s) total += refusals[s].rows;
+  if (total == 0) return;
+  printf("refused %zu of %zu rows, left out of the checksum\n", total, n);
+  for (int s = 1; s < kStatuses; ++s) {
+    if (refusals[s].rows == 0) continue;
+    printf("  status %d: rows %zu, first at line %zu (%s)\n", -s, refusals[s].rows, refusals[s].line,
+           zq_status_message(-s));
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -47,12 +70,16 @@
     }
   }
   size_t n = 0, capacity = 1 << 20;
+  size_t number = 1; /* of the book line read last */
   double* in[kColumns];
   for (int k = 0; k < kColumns; ++k) in[k] = malloc(capacity * sizeof(double));
+  size_t* line_of = malloc(capacity * sizeof(size_t)); /* the book line each row came from */
   while (fgets(line, sizeof line, f) != NULL) {
+    ++number;
     if (n == capacity) {
       capacity *= 2;
       for (int k = 0; k < kColumns; ++k) in[k] = realloc(in[k], capacity * sizeof(double));
+      line_of = realloc(line_of, capacity * sizeof(size_t));
     }
     char* fields[64];
     int count = 0;
@@ -66,6 +93,7 @@
     }
     if (where[kCommand] >= 0 && strncmp(fields[where[kCommand]], "black-scholes", 13) != 0) continue;
     for (int k = 0; k < kCommand; ++k) in[k][n] = where[k] >= 0 && where[k] < count ? atof(fields[where[k]]) : 0.0;
+    line_of[n] = number;
     ++n;
   }
   fclose(f);
@@ -73,18 +101,26 @@
   SAFEARRAY* dividends = SafeArrayCreate(SAFEARRAY_VT_DOUBLE, 2, bounds);
   double* times = malloc((size_t)runs * sizeof(double));
   double sum = 0.0;
+  Refusal refusals[kStatuses] = {{0, 0}};
   for (int r = 0; r < runs; ++r) {
     const double start = seconds();
     for (size_t i = 0; i < n; ++i) {
       double price, delta, gamma, vega, theta, rho;
-      ZQ_BlackScholes(in[kSpot][i], in[kStrike][i], in[kRate][i], in[kMaturity][i], 0.0, &dividends,
-                      in[kVolatility][i], (int32_t)in[kCall][i], &price, &delta, &gamma, &vega, &theta, &rho);
-      sum += price;
+      const int32_t status = ZQ_BlackScholes(in[kSpot][i], in[kStrike][i], in[kRate][i], in[kMaturity][i], 0.0,
+                                             &dividends, in[kVolatility][i], (int32_t)in[kCall][i], &price, &delta,
+                                             &gamma, &vega, &theta, &rho);
+      if (status == ZQ_STATUS_OK) {
+        sum += price;
+      } else if (r == 0) { /* every run prices the same rows: count them once */
+        Refusal* refusal = &refusals[-status];
+        if (refusal->rows++ == 0) refusal->line = line_of[i];
+      }
     }
     times[r] = seconds() - start;
   }
   qsort(times, (size_t)runs, sizeof(double), compare);
   printf("rows %zu  C loop over ZQ_BlackScholes: best %.4f s, median %.4f s, worst %.4f s (checksum %.6g)\n", n,
          times[0], times[runs / 2], times[runs - 1], sum);
+  print_refusals(refusals, n);
   return 0;
 }
